The library upgrade starts copying the former SongLib and PlaylistLib folders without looking at how much disk space is free. These folders can hold many gigabytes, so on a nearly full disk the user may wait through a long copy that could never have fitted. Before the copy starts, the upgrade should compare the space it needs, including the projects written in the new layout when they share that disk, with the space that is free. If there is too little, it should stop as failed and state both amounts. When the free space cannot be determined, the upgrade should go ahead as it does today.

`makeOldCopy()` first clears a staging folder left by an earlier run, then logs "Moving songs" and calls `copyTree()` on the former song folder. Nothing between those two steps asks whether the copy can fit. The upgrade needs the space twice over for a while, because the former folders stay in the library while the copy is made beside it. A shortage therefore only shows up when some write fails, probably late in a long copy, since the former folders can hold large media files as well as project files.

The needed size is cheap to know beforehand. `listTree()` already returns the regular files below a folder and puts links in a separate array, and `juce::File::getSize()` gives the size of each file. I add `sizeOfTree()`, which sums those sizes with the pattern "*", so it covers all the regular files and not only the projects. Links add nothing to that sum, because the copy should make them again as links rather than copy what they lead to.

The copy is not the whole cost. The projects are also written into the new layout, and the former folders go only after that, so for a time a project exists in its former place, in the copy and in its new place. `Plan` knows which projects those are, so it gets `sizeOfProjects()`, which adds up the files at the planned `from` paths. A project reached through a link is counted here with the size of the file it leads to. That is right, because the new layout should receive a real file for it.

The two amounts do not always fall on the same disk. The copy goes into the parent of the library, but the library itself may be a mount point or a link to another drive. I compare `SafePath::getFileSystemId()` for both folders and add the project sizes only when the ids match. Without that comparison, a user whose library is on a separate drive could be refused because of bytes that never reach the parent's disk. When the ids differ I leave the library's own drive unchecked, since project files are probably small beside the rest of the content.

The position of the check matters. It has to come after `SafePath::remove()` has cleared the staging folder. An interrupted run may have left gigabytes there, and measuring earlier would count them as used and could refuse an upgrade that fits. It also has to come before the first `copyTree()` call, so that a refusal leaves no half-made copy behind. Checking in `copyTree()` itself would be worse, because that function handles one top folder at a time: the songs could pass and the playlists fail after the long part is over.

`getBytesFreeOnVolume()` returns 0 when it cannot find out the amount, and a disk with no space left gives the same 0. `checkFreeSpace()` lets a value of 0 through instead of treating it as a shortage. Some network file systems may not report free space, and blocking the upgrade there for good would be worse than the present behaviour. If the disk really is full, the writes fail as they do now.

I use plain file sizes without rounding up to disk blocks and without a safety margin. The sum is then slightly too low for many small files, so a disk that is short by a very small amount can still pass and fail during the copy. I prefer that error to the opposite one, because a refusal should mean that the content really does not fit. The rewritten playlists may differ by a few bytes from the files I measure, which does not matter at this scale.

Take a SongLib with 8,000,000,000 bytes of files, a PlaylistLib with 20,000 bytes, and planned projects that total 5,000,000 bytes, all on one disk. The need is 8,005,020,000 bytes. With 3,000,000,000 bytes free, the present lines go straight on to copying the songs, whereas the new lines fail before that. With 8,002,000,000 bytes free the copy alone would fit, but the projects would not, so the upgrade stops as well. If the library is on another file system than its parent, the need is 8,000,020,000 bytes and the same 8,002,000,000 bytes are enough.

A refusal goes through `fail()`, like the other stops in `makeOldCopy()`. The message names the parent folder, the bytes needed and the bytes free, both formatted with `descriptionOfSizeInBytes()`. The user then knows which disk to clear and roughly by how much. When there is enough space, no log line is written, so the sequence of logged steps in a normal upgrade does not change.

A test should pin down the refusal on a small file system: the outcome is failed, the failure text names the parent folder, and neither the "-old" folder nor its ".partial" sibling exists. A second case should leave a large staging folder from an earlier run and show that its space counts as free. A third should put a link to a large file into SongLib and show that its target is not added to the copy's size. The ordinary upgrade tests should pass as they are, provided that their temporary disk has room for the small libraries they build.

@@ -2,7 +2,8 @@
  * Moves a project library from its former layout, with SongLib and PlaylistLib folders split by
  * model, into the new layout, as a background job that can resume after a crash. upgrade() reads
  * the former settings and looks for a journal. It plans a destination for every song and playlist
- * project and records that plan in the journal. It then copies both former folders into a "-old"
+ * project and records that plan in the journal. Before a copy is made, it stops when the disk is
+ * known to have too little free space. It then copies both former folders into a "-old"
  * sibling through a ".partial" staging folder and writes each song and rewritten playlist into the
  * new layout. After that it points the former settings at the copy, removes the former folders and
  * deletes the journal. Every file is written to a synced hidden temporary that is renamed into
@@ -65,6 +66,18 @@
                  && LibraryPaths::isRegularFile (child))
             out.add (child);
     }
+}
+
+/** The bytes of all regular files below the folder, which is what a copy of it has to write.
+    Links count nothing, because the copy makes them again as links. */
+juce::int64 sizeOfTree (const juce::File& folder)
+{
+    juce::Array<juce::File> files, links;
+    listTree (folder, "*", files, links);
+    juce::int64 bytes = 0;
+    for (auto& file : files)
+        bytes += file.getSize();
+    return bytes;
 }
 
 juce::String realPathOf (const juce::File& file)
@@ -184,6 +197,20 @@
     return juce::Result::ok();
 }
 
+/** Fails when the disk that holds `folder` is known to have fewer than `needed` bytes free. */
+juce::Result checkFreeSpace (const juce::File& folder, juce::int64 needed)
+{
+    // JUCE returns 0 when the amount cannot be read as well as for a full disk, so 0 is let
+    // through: on a disk that really is full, the writes themselves fail.
+    const auto available = folder.getBytesFreeOnVolume();
+    if (available <= 0 || available >= needed)
+        return juce::Result::ok();
+    return juce::Result::fail ("not enough disk space in " + folder.getFullPathName()
+                               + ": the upgrade needs "
+                               + juce::File::descriptionOfSizeInBytes (needed) + ", but only "
+                               + juce::File::descriptionOfSizeInBytes (available) + " are free");
+}
+
 /** Syncs a written temporary file and renames it over the destination. */
 juce::Result replaceWithTemporary (juce::TemporaryFile& temp, const juce::File& destination)
 {
@@ -309,6 +336,17 @@
                 wanted.substring (0, dot) + "(" + juce::String (n) + ")" + wanted.substring (dot);
         destinations.add (candidate.toLowerCase());
         return candidate;
+    }
+
+    // The bytes of the planned projects, read at their former places. A project reached through a
+    // link counts with the size of the file it leads to, since the new layout gets a real file.
+    juce::int64 sizeOfProjects (const juce::File& library) const
+    {
+        juce::int64 bytes = 0;
+        for (auto* list : { &songs, &playlists })
+            for (auto& item : *list)
+                bytes += joinBelow (library, item.from).getSize();
+        return bytes;
     }
 
     // Exact, case-sensitive match on the library-relative path; the pointer is valid only while
@@ -880,6 +918,16 @@
     if (auto removed = SafePath::remove (parent, staging); ! removed)
         return fail ("cannot remove " + removed.at.getFullPathName() + ": " + removed.reason);
 
+    // Measured only now, so that the space held by a leftover staging folder counts as free.
+    auto needed = sizeOfTree (childFileNamed (formerLibrary, songLibName))
+                  + sizeOfTree (childFileNamed (formerLibrary, playlistLibName));
+    // The projects are written once more into the new layout before the former folders go. They
+    // take space from the copy's disk only when the library is on the same file system.
+    if (SafePath::getFileSystemId (formerLibrary) == SafePath::getFileSystemId (parent))
+        needed += plan.sizeOfProjects (formerLibrary);
+    if (auto enough = checkFreeSpace (parent, needed); enough.failed())
+        return fail (enough.getErrorMessage());
+
     logStep ("Moving songs --------------------------------", 0.3f);
     if (! copyTree (childFileNamed (formerLibrary, songLibName),
                     childFileNamed (staging, songLibName),
